When a window opens off-centre or in the wrong place, nothing tells us whether its frame size was guessed, or that no usable screen area was found. We want a warning for a missing area and optional debug output for frame estimates and screen fallbacks, with placement unchanged.

A window that has no frame of its own yet gets its margins from one of two guesses: the frame of another visible top-level window, or the style's `PM_TitleBarHeight`. Both guesses are returned silently. `AvailableArea` is just as quiet: it falls back to the primary screen when the holder has none, and it returns an empty `QRect` when there is no screen at all. `CentreOnScreen` runs for both the splash and the main form, so a misplaced start-up window could come from any of these paths, and today we can't tell which.

I put the messages where the decision is made, because only there is it known which guess or fallback was taken. Logging the final position in each placing function would show the result but not its cause. A logging category suits this because it can be filtered at run time. I set its threshold to `QtInfoMsg`, so the estimates and the primary screen fallback stay silent until someone enables debug output. An empty area is a real failure to supply a place, so it is a warning and appears by default.

Suppose the style reports a title bar height of 24 and no other framed window is visible. The present lines return margins of 0, 24, 0, 0 without a word. The new lines return the same margins, and with debug enabled they also name the window and the value 24. With no screen at all, the result is `QRect()` both before and after, but now a warning names the window that has no area to be placed in.

A window without a frame never differs from its client geometry, so it can log an estimate on every query made while it is not visible, which is another reason to keep those messages at debug level. The warning repeats for each attempt, which I accept because each one concerns a separate placement. A test should pin down that the returned margins and area do not change, and that the estimate message appears only when the category's debug level is enabled.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -16,6 +17,9 @@
 namespace fv {
 
 namespace {
+
+// Debug output is off unless asked for, e.g. QT_LOGGING_RULES="fv.place.debug=true".
+Q_LOGGING_CATEGORY(lcPlace, "fv.place", QtInfoMsg)
 
 QMargins ShownMargins(const QWidget* window)
 {
@@ -34,10 +38,14 @@
         return ShownMargins(window);
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         const QWindow* handle = other->windowHandle();
-        if (other != window && handle && handle->isVisible() && other->frameGeometry() != other->geometry())
-            return ShownMargins(other);
+        if (other != window && handle && handle->isVisible() && other->frameGeometry() != other->geometry()) {
+            const QMargins margins = ShownMargins(other);
+            qCDebug(lcPlace) << "Frame of" << window << "estimated from" << other << margins;
+            return margins;
+        }
     }
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    qCDebug(lcPlace) << "Frame of" << window << "estimated from the style's title bar height" << title;
     return {0, title, 0, 0};
 }
 
@@ -45,9 +53,14 @@
 {
     const QWidget* holder = screenOf ? screenOf : window;
     QScreen* screen = holder->screen();
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+        qCDebug(lcPlace) << holder << "has no screen, falling back to the primary one" << screen;
+    }
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        qCWarning(lcPlace) << "No available screen area to place" << window;
+    return area;
 }
 
 // The top left corner that puts `frame` inside `area`, moved as little as
